The folder comparison can read the store's rows before the walk and tell the walk what was recorded for each path, but the fixture's comparison helper never uses that order. Cover it: what is remembered for a file with a recorded change time, one without, and one flagged as removed, and that renames, additions and removals still come out right. A mistake there could leave stale tags in the library.

The fixture's diff constructs a KPFolderSnapshotAnalytics with the tree already in hand and goes straight to analyticsWithChunkCompletedBlock, so the rows are fetched as part of the comparison itself. The class also offers a second order: readRows loads the rows of a folder ahead of time, rememberedFiles answers what they recorded for a path, and the comparison then works from those same rows. A test that goes through diff cannot reach that order, because the analytics object is local to the call and diff never calls readRows.

That order matters because KPFolderSnapshot keeps the recorded tags of a document whose number and change time are unchanged, instead of reading its attributes again. If the remembered number, change time or tags were wrong, the walk could hand stale tags to the comparison. If the rows read ahead were used incorrectly, the chunks could be wrong even though the ordinary order works.

I give diff an optional second argument, a function that receives the remembered files. When it is set, diff calls readRows for the tree's own path and passes on rememberedFiles before comparing; when it is empty, diff does exactly what it does now, so calls with only a tree are unaffected. Returning the remembered files from diff would be simpler to read, but they are valid only while the analytics object lives, and that object ends with the call. Calling the function inside diff respects that lifetime, and it keeps the reading and the comparison on one object, which is the point of the case.

Take a row for kept.pdf with number 11, tags "Work" and change time 500. With the present diff a test can see only that the file causes no change. With the function given, it also sees number 11, change time 500 and tags "Work" for that path. A row for old.pdf, number 12, has no change time, so nothing is remembered for it, since the walk would have nothing to compare against. It must still take part in the comparison: the tree holds number 12 at renamed.pdf, and the result should be one rename from old.pdf to renamed.pdf, not a removal and an addition.

The same test needs a row flagged as removed that does carry a change time, 700, so that its absence from the remembered files can only come from the flag. A path without any row should give nothing either. On the comparison side I want one chunk with the rename, brand-new.pdf as the only addition and gone.pdf as the only removal, and no modified or seen entries, because kept.pdf matches its row in date, tags and change time. I leave out reading ahead for a different folder than the one walked: the header does not spell out that case, so its behaviour would have to be checked first.

@@ -18,8 +18,11 @@
 // test can assert on the chunks afterwards.
 class FolderDiff : public LibraryFixture {
 protected:
-    // Runs the comparison of tree against the store and keeps every chunk.
-    platform::Result<void> diff(const KPFileNode::Ptr& tree)
+    using RememberedCheck = std::function<void(const KPFolderSnapshot::RememberedFiles&)>;
+
+    // Runs the comparison of tree against the store and keeps every chunk. With checkRemembered,
+    // the rows are read ahead, as for a walk, and what they recorded is passed to it first.
+    platform::Result<void> diff(const KPFileNode::Ptr& tree, const RememberedCheck& checkRemembered = {})
     {
         // Cleared on each call, so a test that runs diff several times, as the volume tests do,
         // sees only the chunks of its last run.
@@ -27,6 +30,11 @@
         // The analytics object lives only for this call; it is given the fixture's engine as a raw
         // pointer, and the fixture keeps that engine alive.
         KPFolderSnapshotAnalytics analytics(tree, engine.get());
+        if (checkRemembered) {
+            analytics.readRows(tree->path());
+            // Called here because the remembered files are valid only while analytics lives.
+            checkRemembered(analytics.rememberedFiles());
+        }
         // A refused comparison comes back as an error, and in every such test no chunk is handed
         // out.
         return analytics.analyticsWithChunkCompletedBlock(
@@ -178,6 +186,42 @@
     EXPECT_EQ(chunks[0].newRecords.front()->path(), "/r/Docs/n0.pdf");
 }
 
+TEST_F(FolderDiff, RowsReadAheadTellWhatWasRecordedAndServeTheComparison)
+{
+    auto root = folderNode("/r/Docs");
+    fileNode(root, "kept.pdf", 11, at(1), "Work")->setChangeTime(500);
+    fileNode(root, "renamed.pdf", 12, at(2), "Home"); // was /r/Docs/old.pdf
+    fileNode(root, "brand-new.pdf", 13, at(3));
+    addRow(*engine, "/r/Docs/kept.pdf", 11, at(1), "Work", false, 0, 500);
+    addRow(*engine, "/r/Docs/old.pdf", 12, at(2), "Home"); // no change time
+    addRow(*engine, "/r/Docs/flagged.pdf", 14, at(4), "Old", true, 0, 700);
+    addRow(*engine, "/r/Docs/gone.pdf", 15, at(5));
+
+    auto result = diff(root, [](const KPFolderSnapshot::RememberedFiles& remembered) {
+        const auto kept = remembered("/r/Docs/kept.pdf");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->number, 11u);
+        EXPECT_EQ(kept->changeTime, 500);
+        EXPECT_EQ(kept->tags, "Work");
+        // Nothing for a row without a change time, a flagged row, or a path without a row.
+        EXPECT_FALSE(remembered("/r/Docs/old.pdf"));
+        EXPECT_FALSE(remembered("/r/Docs/flagged.pdf"));
+        EXPECT_FALSE(remembered("/r/Docs/brand-new.pdf"));
+    });
+    ASSERT_TRUE(result);
+    ASSERT_EQ(chunks.size(), 1u);
+    const IndexFolderDiffChunk& c = chunks.front();
+    EXPECT_TRUE(c.modifiedRecords.isEmpty() && c.seenRecords.isEmpty());
+    // old.pdf was not remembered for the walk, yet its row still pairs with the renamed file.
+    ASSERT_EQ(c.renameRecords.size(), 1);
+    EXPECT_EQ(c.renameRecords[0].fromPath, "/r/Docs/old.pdf");
+    EXPECT_EQ(c.renameRecords[0].toPath, "/r/Docs/renamed.pdf");
+    ASSERT_EQ(c.newRecords.size(), 1);
+    EXPECT_EQ(c.newRecords[0]->path(), "/r/Docs/brand-new.pdf");
+    ASSERT_EQ(c.removeRecords.size(), 1);
+    EXPECT_EQ(rowPath(c.removeRecords[0]), "/r/Docs/gone.pdf");
+}
+
 TEST_F(FolderDiff, OnlyRowsOfTheFolderItselfTakePart)
 {
     auto root = folderNode("/A/Docs");
